The printer tests run against the real spooler but check only what `TPrinters` and the section make of it. `TPrinterLayer` underneath has rules of its own that these tests never check directly: the port and display text of a device on the NT and 9x families, which device index -1 selects, the refusal of an index past the end, and a device list that is kept until rebuilt. Please cover those rules with the test printer, checking the default selection on winxp and win98 and the kept list on winxp. Existing checks stay as they are.

The win98 printer test reads `c.Ports` and `c.DefaultIndex`, and the nt40 test only asks that `kPrinterName` occurs in `c.Names`. All of these are values that `TPrinters` has already worked out. `TPrinterLayer`, the class that produces the devices in `printers.h`, is never used directly by these checks. A wrong `DisplayText`, or a `Select` that accepts a bad index, can therefore get through them unnoticed.

The header states the layer's rules precisely enough to test. On the NT family there is one device per printer, without a port, and the display text is the name. On the 9x family there is one device per printer and port, and the display text is "%s sur %s" with the name and the port. `Select(-1)` returns the default printer's device, and an index outside the list throws `std::out_of_range`. The list is built when it is first needed and is then kept until `Rebuild`.

Take the test printer on `FILE:` under win98. The present checks require the port "FILE:" and the right default index, and they pass whether the device's display text is the bare printer name or the name followed by " sur FILE:". With the new expectation only the second form passes. Under nt40, a layer device that carried "FILE:" as its port goes unnoticed today, whereas the new check requires an empty `Port` and a `DisplayText` equal to `kPrinterName`.

The same device check is needed under three personalities, so I put it in one helper, `ExpectLayerDevice`, which takes the layer, the expected port and the expected display text. It collects the device names, finds the test printer with the existing `IndexOf`, and reads the device through `Select`, so that selection by index is exercised as well. I pass the expected values in from each test instead of deriving them from the context's NT flag. A derived expectation would repeat the decision under test and could go wrong together with it.

I considered adding the devices to `PrinterCheck` and comparing them one by one with `Names`. That ties the test to how `TPrinters` copies the layer's list, which is a different question, and a plain copy of the devices cannot show the behaviour of `Select` or `Rebuild`. Working on a live `TPrinterLayer` is more direct. The layer keeps a reference to its `EngineContext`, so each test declares the context as a local variable before the layer, and the context outlives it.

The kept list needs a particular order of events, so it gets its own winxp test. The layer reads its devices before the printer is added, and the count is remembered. With the printer in place the count must still be the same, and after `Rebuild` it must be one higher. If two printers are installed beforehand, the expected counts are 2, then 2, then 3. I do this on winxp because the NT family gives one device per printer, so a single added printer means exactly one more device.

The upper bound is checked with an index equal to the number of devices, which is the first index past the end. With three devices, index 2 is valid and `Select(3)` must throw. That needs `<stdexcept>` for `std::out_of_range`, which I include explicitly so as not to rely on another header bringing it in. If the printer is missing from the list, the `ASSERT_GE` stops the helper before it calls `Select` with -1, because that value would silently mean the default printer.

I expect `Select(-1)` to give the test printer on winxp and win98 only. The win98 test already requires the default index to be that of the added printer, and `WinePrinter` makes its printer the default while it exists. The nt40 test makes no claim about the default today, and how the default is found under that personality still has to be checked, so I leave it out there. The port, the display text and the index bound are still checked on nt40. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,22 @@
   return -1;
 }
 
+// The test printer as a device of the printer layer itself, below TPrinters: its port and its
+// display text, which differ between the NT and the 9x family, and the end of the index range.
+void ExpectLayerDevice(TPrinterLayer& layer, const std::string& port, const std::string& displayText) {
+  std::vector<std::string> names;
+  for (const TPrinterDevice& d : layer.Devices()) names.push_back(d.Device);
+  const int i = IndexOf(names, kPrinterName);
+  // Stops here when the printer is missing: Select(-1) would mean the default printer instead.
+  ASSERT_GE(i, 0) << "the printer layer does not list the added printer";
+  const TPrinterDevice& device = layer.Select(i);
+  EXPECT_EQ(device.Device, kPrinterName);
+  EXPECT_EQ(device.Port, port);
+  EXPECT_EQ(device.DisplayText, displayText);
+  // The first index past the end: with 3 devices, Select(3).
+  EXPECT_THROW(layer.Select(static_cast<int>(names.size())), std::out_of_range);
+}
+
 TEST(DisksPrintersOnWinXP, ImprimantesShowsThePrinterAddedToThePrefix) {
   KESTROVA_ONLY_WHEN("KESTROVA_WINVER", "winxp");
   // Run before the printer is created, so the prefix it sees does not yet hold the test printer.
@@ -243,6 +260,21 @@
   for (const std::string& l : c.Run.Lines) std::printf("[ line     ] %s\n", l.c_str());
 }
 
+TEST(DisksPrintersOnWinXP, PrinterLayerKeepsItsListUntilRebuilt) {
+  KESTROVA_ONLY_WHEN("KESTROVA_WINVER", "winxp");
+  const EngineContext context = MakeEngineContext(Win32());
+  TPrinterLayer layer(context);
+  // This first read builds the list, before the test printer exists.
+  const size_t before = layer.Devices().size();
+  testing::WinePrinter printer(kPrinterName, "FILE:");
+  ASSERT_TRUE(printer.Ok()) << printer.Why;
+  EXPECT_EQ(layer.Devices().size(), before);
+  layer.Rebuild();
+  EXPECT_EQ(layer.Devices().size(), before + 1);  // NT: one device per printer
+  ExpectLayerDevice(layer, "", kPrinterName);
+  EXPECT_EQ(layer.Select(-1).Device, kPrinterName);
+}
+
 TEST(DisksPrintersOnWin98, ImprimantesListsThePrinterOnItsPort) {
   KESTROVA_ONLY_WHEN("KESTROVA_WINVER", "win98");
   testing::WinePrinter printer(kPrinterName, "FILE:");
@@ -252,6 +284,11 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(c.Ports[static_cast<size_t>(i)], "FILE:");  // the spooler's own port on this family
   EXPECT_EQ(c.DefaultIndex, i);
+  // 9x: a device is a printer on one of its ports, and its display text names both.
+  const EngineContext context = MakeEngineContext(Win32());
+  TPrinterLayer layer(context);
+  ExpectLayerDevice(layer, "FILE:", std::string(kPrinterName) + " sur FILE:");
+  EXPECT_EQ(layer.Select(-1).Device, kPrinterName);
 }
 
 TEST(DisksPrintersOnNT40, ImprimantesListsThePrinter) {
@@ -260,6 +297,10 @@
   ASSERT_TRUE(printer.Ok()) << printer.Why;
   const PrinterCheck c = CheckPrinters();
   EXPECT_GE(IndexOf(c.Names, kPrinterName), 0);
+  // NT: the layer's device has no port, and its display text is the name alone.
+  const EngineContext context = MakeEngineContext(Win32());
+  TPrinterLayer layer(context);
+  ExpectLayerDevice(layer, "", kPrinterName);
 }
 
 }  // namespace
